The best room times on the scores screen cannot all be read. The columns run too far down: their last rows meet the help line at the bottom, and the very last one lies below the screen. Rooms beyond the 54th with a time are dropped without a word. A player with a long room list should be able to see the time of each finished room. Keep the columns clear of the help line, and let Up and Down go on from the last game to the remaining times, showing which part is on screen. Enter and Space play nothing there.

The times block starts at kTimesTop, which is 323, and puts its first row 28 pixels lower, at y 351. Rows are 15 pixels apart and kPerColumn is 18, so the last row of a column lands at 351 + 15 × 17 = 606. The back surface of the display is 600 pixels high, so that row is drawn entirely outside it. The help line sits at y 578, so the row at 576 is printed over it and the row at 591 probably collides with its lower edge.

The second fault is the loop condition shown < 3 * kPerColumn. It ends the walk once 54 rooms are shown, and nothing on the screen says that more times exist. Together the two faults mean that even the 54 rooms the code believes it shows are not all readable.

The column height comes first. With 15 rows the last one is at 351 + 15 × 14 = 561, and the next would be at 576. Text of size 10 starting at 561 probably ends just above the help line at 578, because the rows are already spaced 15 pixels apart for that size. So kPerColumn becomes 15, and three columns hold 45 rooms.

Shorter columns alone would make the dropping worse, since the limit would fall from 54 to 45. The remaining rooms therefore need somewhere to go. A smaller row step or a fourth column would only move the limit, and the 245 pixel columns already fill most of the width. Pages of 45 have no such limit, so I choose pages.

Next comes the question of how the player turns a page. Separate keys would need a page number kept beside chosen_, which means another member in the class, and the help line would have to explain them. Up and Down already walk a wrapping index, so I let that index run past the games. Each game is shown together with the first page of times, and each further page is one more stop after the last game. The help line says that the arrows choose, which stays true, so no new text needs translating.

The arithmetic is small, but it is worth keeping in named functions, because both Key and Tick depend on it. FirstPageChoices is the number of games, or 1 when there are none. ChoiceCount adds the pages after the first. PageOf turns chosen_ back into a page: any index below FirstPageChoices gives page 0, and the index equal to it gives page 1. Keeping these next to each other makes it hard for the key handler and the drawing to disagree.

The case without games deserves attention, because a score update can bring room times without entering a game in the table. Today Up and Down leave chosen_ at 0 when games is 0. Under the new rule the value 0 stands for the first page alone, and with two pages Down gives (0 + 1) % 2 = 1, which is the second page. With a single page ChoiceCount is 1, so both keys still give 0 and the separate test for an empty table is no longer needed to avoid dividing by zero.

Take 4 games and 60 rooms with a time. At present, Up from the first game gives (0 + 4 - 1) % 4 = 3, the fourth game, and the last six rooms appear nowhere. Under the new lines there are two pages and five choices. Up from the first game gives (0 + 5 - 1) % 5 = 4, and PageOf returns 4 - 4 + 1 = 1, the second page. The 60th room then has place 14 on that page and is drawn at x 40 and y 561.

A shorter case shows the layout change by itself. With 4 games and 20 timed rooms there is one page, so the keys behave exactly as they do now. The 16th room is drawn today at x 40 and y 576, on top of the help line. Afterwards its place is 15, so it opens the second column at x 285 and y 351. Any list with more than 15 timed rooms therefore breaks its columns earlier than before, which is intended.

Watch needs no new logic. Its guard already returns when size_t(chosen_) is not below list_.games.size(), so Enter or Space on a further page does nothing, and no game is read past the end of the vector. Its comment, however, gives the empty list as the only reason for the test. I extend the comment, because the guard now has a second and more common job.

The player must also see where the selection went, since on a further page no row of the game table matches chosen_. I draw the band that marks a chosen game behind the title of the times as well, and give its colour a name, kChosenBand, so that the two stay the same. The band ends at kTimesTop + 24, four pixels above the first row. The title also carries the page and the page count, such as 2/2, but only when there is more than one page. With a single page the title reads as it does today.

Both Key and Tick need the number of timed rooms, so the walk over the list moves into TimedRooms, which returns room numbers and ticks in list order. It keeps the present bounds, with room starting at 1 and staying within both roomCount and Held(), and it skips rooms without a best time in the same way. It stores no names, because the drawing can look them up by number for the rooms it shows. The walk no longer stops early, but the present loop also goes through the whole list whenever fewer than 54 rooms have a time, so this is not a new kind of cost for a tick.

I considered collecting the rooms once when the screen opens. That would need another member, and a separate copy that has to match the world's list. Counting again on a key press and on a tick is simpler and always agrees with what is drawn. The message for a list without any finished room now tests timed.empty(), which is true in exactly the cases where shown stayed 0.

A test should pin down the boundaries: 45 timed rooms give one page and the old wrap over the games, while 46 give one more stop after the last game. It should check that Down from the last game reaches the second page, that Down from the last page returns to the first game, and that Return on a further page starts no replay and opens no error box. One case with no games and 46 times should confirm that both pages can be reached. A check of the frame with a full page should find that the last row of times lies above the help line.

@@ -2,6 +2,7 @@
 #include "shell/scores_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -21,6 +22,11 @@
                                       TrLater("Pasirenkamas")};
 constexpr TColor16 kGold = Rgb(230, 200, 80);
 constexpr TColor16 kGrey = Rgb(150, 150, 160);
+// Behind what Up and Down have chosen: a game's row, or the title of a further page of times.
+constexpr TColor16 kChosenBand = Rgb(50, 56, 96);
+
+// A page of best times is three columns of 15 rooms: a 16th row would run into the help line.
+constexpr int32_t kPerColumn = 15, kPerPage = 3 * kPerColumn;
 
 // Counts characters, not bytes, by stepping over UTF-8 continuation bytes, so a letter is never
 // cut in half. A name of `chars` letters or fewer comes back whole; a longer one keeps its first
@@ -48,10 +54,43 @@
   return ended.substr(0, 4) + "-" + ended.substr(4, 2) + "-" + ended.substr(6, 2);
 }
 
+// A room of the list that has a best time.
+struct TTimedRoom {
+  uint32_t number;  // its place in the list, from 1
+  int64_t ticks;
+};
+
+// The rooms with a best time, in list order. Rooms without one are skipped and leave no gap.
+std::vector<TTimedRoom> TimedRooms(const World& w, const TListScores& list) {
+  std::vector<TTimedRoom> timed;
+  for (uint32_t room = 1; room <= w.roomCount && room < w.roomFiles.Held(); ++room) {
+    const auto best = list.bestTicks.find(w.roomFiles[room]);
+    if (best != list.bestTicks.end()) timed.push_back({room, best->second});
+  }
+  return timed;
+}
+
+// The pages that many timed rooms fill; one, an empty one, when there are none.
+int32_t TimePages(size_t timedRooms) {
+  return std::max(1, (int32_t(timedRooms) + kPerPage - 1) / kPerPage);
+}
+
+// Up and Down walk one row of choices: every game, each shown with the first page of times, and
+// after the last game the further pages. Without games the first page is a choice by itself.
+int32_t FirstPageChoices(const TListScores& list) { return std::max(1, int32_t(list.games.size())); }
+
+int32_t ChoiceCount(const TListScores& list, int32_t pages) { return FirstPageChoices(list) + pages - 1; }
+
+// The page of times (from 0) shown with the choice `chosen`.
+int32_t PageOf(const TListScores& list, int32_t chosen) {
+  return std::max(0, chosen - FirstPageChoices(list) + 1);
+}
+
 }  // namespace
 
 void TScoresScreen::Watch() {
-  // chosen_ is 0 even when the list is empty, so the index is tested before any game is read.
+  // chosen_ is 0 even when the list is empty, and lies past the games on a further page of times,
+  // so the index is tested before any game is read.
   if (chosen_ < 0 || size_t(chosen_) >= list_.games.size()) return;
   const TScoreGame& game = list_.games[size_t(chosen_)];
   if (game.recording.empty() || KeptRecordingsFolder().empty()) {
@@ -83,12 +122,13 @@
 }
 
 bool TScoresScreen::Key(uint16_t key) {
-  const int32_t games = int32_t(list_.games.size());
+  const int32_t choices = ChoiceCount(list_, TimePages(TimedRooms(parts_.world, list_).size()));
   switch (key) {
     case vk::Escape: moves_.Switch(TScreen::Title); break;
-    // Wraps around: with 4 games, Up from the first gives (0 + 3) % 4 = 3. With none, it stays 0.
-    case vk::Up: chosen_ = games ? (chosen_ + games - 1) % games : 0; break;
-    case vk::Down: chosen_ = games ? (chosen_ + 1) % games : 0; break;
+    // Wraps around: with 4 games and one page of times, Up from the first gives (0 + 3) % 4 = 3;
+    // with two pages it gives (0 + 4) % 5 = 4, the second page. There is always one choice or more.
+    case vk::Up: chosen_ = (chosen_ + choices - 1) % choices; break;
+    case vk::Down: chosen_ = (chosen_ + 1) % choices; break;
     case vk::Return:
     case vk::Space: Watch(); break;
     default: break;
@@ -122,7 +162,7 @@
     // The header sits on row 0 at y 80, and game i on row i + 1: the tenth game is at y 290.
     const int32_t y = kTableTop + kRow * int32_t(i + 1);
     const bool chosen = int32_t(i) == chosen_;
-    if (chosen) d.FillRect({34, y - 2, 766, y + kRow - 3}, Rgb(50, 56, 96));
+    if (chosen) d.FillRect({34, y - 2, 766, y + kRow - 3}, kChosenBand);
     const TColor16 colour = chosen ? kGold : colours::White;
     d.Text(40, y, std::to_string(i + 1) + ".", 12, colour);
     d.Text(90, y, Shown(g.name, 22), 12, colour);
@@ -137,22 +177,26 @@
   // 80 + 21 × 11 + 12 = 323: below the header and room for ten games plus a gap, whether or not
   // the table is full.
   constexpr int32_t kTimesTop = kTableTop + kRow * 11 + 12;
-  d.Text(40, kTimesTop, Tr("Geriausi kambarių laikai"), 16, kGold);
-  // The list's rooms in their order, three columns of 18.
-  constexpr int32_t kTimeRow = 15, kPerColumn = 18, kColumnWidth = 245;
-  int32_t shown = 0;
-  // Rooms are walked from 1 in list order and at most 54 are shown (3 × 18). Rooms without a best
-  // time are skipped and leave no gap.
-  for (uint32_t room = 1; room <= w.roomCount && room < w.roomFiles.Held() && shown < 3 * kPerColumn; ++room) {
-    const auto best = list_.bestTicks.find(w.roomFiles[room]);
-    if (best == list_.bestTicks.end()) continue;
-    // For the 21st room shown (shown = 20): x = 40 + 245 = 285 and y = 323 + 28 + 15 × 2 = 381.
-    const int32_t x = 40 + kColumnWidth * (shown / kPerColumn), y = kTimesTop + 28 + kTimeRow * (shown % kPerColumn);
-    d.Text(x, y, std::to_string(room) + ". " + Shown(WithoutExtension(w.roomFiles[room]), 20), 10, colours::White);
-    d.Text(x + 185, y, TicksAsTime(best->second), 10, colours::White);
-    ++shown;
-  }
-  if (shown == 0) d.Text(40, kTimesTop + 28, Tr("Dar nė vienas kambarys neįveiktas."), 12, colours::White);
+  const std::vector<TTimedRoom> timed = TimedRooms(w, list_);
+  const int32_t pages = TimePages(timed.size()), page = PageOf(list_, chosen_);
+  // On a further page no game is chosen, so the band lies behind this title instead.
+  if (page > 0) d.FillRect({34, kTimesTop - 2, 766, kTimesTop + 24}, kChosenBand);
+  std::string title = Tr("Geriausi kambarių laikai");
+  // "2/3" after the title, only when there is another page to go to.
+  if (pages > 1) title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  d.Text(40, kTimesTop, title, 16, kGold);
+  constexpr int32_t kTimeRow = 15, kColumnWidth = 245;
+  const int32_t first = page * kPerPage, end = std::min(first + kPerPage, int32_t(timed.size()));
+  for (int32_t i = first; i < end; ++i) {
+    const TTimedRoom& room = timed[size_t(i)];
+    // For the 21st room of a page (place = 20): x = 40 + 245 = 285 and y = 323 + 28 + 15 × 5 = 426.
+    const int32_t place = i - first;
+    const int32_t x = 40 + kColumnWidth * (place / kPerColumn), y = kTimesTop + 28 + kTimeRow * (place % kPerColumn);
+    const std::string name = Shown(WithoutExtension(w.roomFiles[room.number]), 20);
+    d.Text(x, y, std::to_string(room.number) + ". " + name, 10, colours::White);
+    d.Text(x + 185, y, TicksAsTime(room.ticks), 10, colours::White);
+  }
+  if (timed.empty()) d.Text(40, kTimesTop + 28, Tr("Dar nė vienas kambarys neįveiktas."), 12, colours::White);
   d.Text(40, 578, Tr("Rodyklės: pasirinkti, Enter: žiūrėti įrašą (*), Esc: atgal"), 11, kGrey);
   m.display.FlipFrame();
 }
